Calf feeds and ordinary feeds each spell out the same sequence for reading bioavailabilities and then defaulting the zeros, and only the calf path explains why the order matters. Keep that rule in one place so the two paths cannot drift apart. Results must not change.

Both readCalfFeed and readOrdinaryFeed call readNumbers with BIOAVAILABILITIES and then applyBioavailabilityDefaults. The two calls form one rule: applyBioavailabilityDefaults turns a bioavailability of 0 into 1, so it is only useful once the stored values are in the record. Today that dependency is written down in readCalfFeed alone. In readOrdinaryFeed the same pair sits between the AMINO_ACIDS and DIGESTIBILITIES reads with no explanation, so someone reordering those reads could separate the pair without noticing.

I want a small helper, readBioavailabilities, that does the read and then the defaulting, with the ordering comment attached to it. Each path then makes one call at the point where it has the pair now. I considered going further and putting the MINERALS_AND_VITAMINS read into the same helper, since both paths have that too. However, the calf path reads CALF_ASH between the minerals and the bioavailabilities, and the ordinary path reads AMINO_ACIDS there. Sharing more would therefore change the order of column reads or need a parameter for the middle step, and neither makes the code simpler.

The values stay as they are. Take a feed whose Ca-Bio column holds 0.3 and whose P-Bio column holds 0. Under the present lines CaBio ends as 0.3 and PBio as 1, on either path, and the helper gives the same because it makes the same two calls in the same order. If the defaulting ran first, the read would put the stored 0 back into PBio, and the feed would wrongly count as having no available phosphorus. That is the mistake the shared helper guards against.

No caller is affected, because the helper is internal and the signatures of both read functions stay the same. A test should read one calf feed and one ordinary feed, each with a nonzero and a zero bioavailability, and expect the nonzero value to be kept and the zero to come back as 1 in both. For the ordinary feed it is also worth checking that the digestibilities, which are read right after this step, still arrive.

@@ -130,6 +130,14 @@
         library.setField(f.name, feed.*f.member);
 }
 
+// The same for calf and ordinary feeds. The defaults come after the read, so they see the stored
+// bioavailabilities: one that is not 0 is kept, and a 0 becomes 1. The other way round, a stored 0
+// would overwrite the default.
+void readBioavailabilities(const FeedLibrary& library, FeedRecord& feed) {
+    readNumbers(library, feed, BIOAVAILABILITIES);
+    applyBioavailabilityDefaults(feed);
+}
+
 void readCalfFeed(const FeedLibrary& library, FeedRecord& feed) {
     readNumbers(library, feed, CALF_COMPOSITION);
     // Needs cCP from the line above and Category from readFeedLibraryRecord. cDigestibleCP has no
@@ -137,9 +145,7 @@
     feed.cDigestibleCP = calfDigestibleCP(feed.Category, feed.cCP);
     readNumbers(library, feed, MINERALS_AND_VITAMINS);
     readValue(library, CALF_ASH.name, feed.*CALF_ASH.member);
-    readNumbers(library, feed, BIOAVAILABILITIES);
-    // Called after the read, so it sees the stored bioavailabilities.
-    applyBioavailabilityDefaults(feed);
+    readBioavailabilities(library, feed);
 }
 
 void readOrdinaryFeed(const FeedLibrary& library, FeedRecord& feed) {
@@ -151,8 +157,7 @@
     readNumbers(library, feed, ORDINARY_COMPOSITION);
     readNumbers(library, feed, MINERALS_AND_VITAMINS);
     readNumbers(library, feed, AMINO_ACIDS);
-    readNumbers(library, feed, BIOAVAILABILITIES);
-    applyBioavailabilityDefaults(feed);
+    readBioavailabilities(library, feed);
     readNumbers(library, feed, DIGESTIBILITIES);
     // NFC, CP and fat digestibilities go through zeroMeansOne. NDF is instead derived from NDF,
     // NDFIP and lignin, which is why the composition group is read before this.
